The screenshot tool can only picture a model one way: its materials at 200 %. Anyone who wants a picture of the sources, receivers or boundary conditions, or of a large model at a smaller zoom, has to drive the program by hand. Please let the caller choose with --show (model, materials, bcs, sources, receivers or all) and --zoom (50, 70, 100, 150 or 200). The status bar readout should stay a third of the way into the image at each of these zooms. Calls without options should give the same picture as today. An unknown or missing option value, or a WIDTH or HEIGHT that is not a positive whole number, should end with the usage text and exit code 2.

The tool carries out two commands on the opened model, Cmd::ShowMaterials and Cmd::Zoom200, and both are fixed in main. The command line offers nothing beyond the two file names and an optional window size. The main window already carries out any menu command through Execute, so the missing part is only a way to name another command from the command line. The model window is sized from doc.zoom after the zoom command has run, so that step follows a different zoom without any change.

The mouse readout does not follow the zoom. TrackMouse takes a viewport position, which is in screen pixels, while picture.width() is in image pixels. The present offset of picture.width() * 2 / 3 is a third of the way into the image only because the 2 happens to equal the zoom factor. Take an image 300 pixels wide. At 200 % the offset is 200 screen pixels, which is column 100. At 50 % the image is only 150 screen pixels wide, so the same offset of 200 lies to the right of it and the position text would be empty. Offering other zooms without touching this line would therefore lose the readout in some pictures.

I multiply by doc.zoom and divide by 3 instead. For the 300-pixel image this gives 200 at 200 %, as before, and 50 at 50 %, which is column 100 again. The cast to int truncates, just as the integer division does. At a zoom of 2 the float product is exact for any realistic image width, so the default picture keeps its readout pixel even when the size is not divisible by 3.

For the options I map each accepted word to a Cmd and let one small helper, TakeOption, remove the option and its word from args. The positional arguments then keep their indices, so args[1] to args[4] mean what they mean now and the options may stand anywhere on the line. QCommandLineParser would also work, but it treats every argument with a leading dash as an option, so a file name that starts with a dash would stop being accepted as it is. Setting doc.zoom directly from any percentage would bypass the command that the menu uses, so I offer only the zooms that have a command of their own. The electrode views stay out of the list because the program withdraws those commands from its menus.

Wrong input needs some care. A misspelled option followed by a word, such as --zom 50 after the two file names, leaves five arguments. The present check accepts five, and toInt then turns --zom into a width of 0. I therefore compute width and height before the check and refuse values that are not positive. This also covers an option given twice, because TakeOption removes only the first occurrence and the second one is left behind as a bogus size or a wrong argument count. The visible side effect is that a size such as 0 0 or abc 680, which passes the check today, now prints the usage text and returns 2.

An option at the end of the line has no word after it. In that case args.value returns an empty string, which no map contains, so TakeOption returns false and the same usage path is taken. The existing usage line stays as it is, and a second message lists the options with their accepted words and defaults. The comment at the top of the file has to change too, since it promises materials at 200 % unconditionally.

A test should pin down that a call without options still runs ShowMaterials and Zoom200 and puts the readout on the same pixel. It should also run --zoom 50 and check that the position text is not empty and names a column about a third of the way across. On the failing side, --show with an unknown word, --zoom as the last argument, a misspelled option and a width of 0 should each return 2 without writing a picture.

@@ -1,8 +1,11 @@
 // elastrix-screenshot MODEL.wmd OUT.png [WIDTH HEIGHT]
 //
 // Opens the model in the desktop program's main window, shows its materials
-// in colour at 200 %, puts the mouse readout of a pixel in the status bar,
-// and saves a picture of the window. The user's settings are not touched.
+// in colour at 200 % (or what the options say), puts the mouse readout of a
+// pixel in the status bar, and saves a picture of the window. The user's
+// settings are not touched. Options, anywhere on the command line:
+//   --show model|materials|bcs|sources|receivers|all
+//   --zoom 50|70|100|150|200
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
@@ -10,6 +13,8 @@
 #include <QThread>
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/program_rules.h"
@@ -17,19 +22,45 @@
 #include "view/elix_view.h"
 #include "view/model_view_geometry.h"
 
+// Takes option and the word after it out of args and sets command to the one
+// the word stands for. Without the option both stay as they are; false when
+// the word is missing or unknown.
+static bool TakeOption(QStringList& args, const QString& option, const std::map<std::string, elix::Cmd>& words,
+                       elix::Cmd& command) {
+    const auto at = args.indexOf(option);
+    if (at < 0) return true;
+    const auto word = words.find(args.value(at + 1).toStdString());
+    if (word == words.end()) return false;
+    command = word->second;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Norvantech"));
     QCoreApplication::setApplicationName(QStringLiteral("Elastrix"));
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 5) {
+    QStringList args = QCoreApplication::arguments();
+    elix::Cmd show = elix::Cmd::ShowMaterials;
+    elix::Cmd zoom = elix::Cmd::Zoom200;
+    const std::map<std::string, elix::Cmd> showWords{
+        {"model", elix::Cmd::ShowModel},     {"materials", elix::Cmd::ShowMaterials}, {"bcs", elix::Cmd::ShowBCs},
+        {"sources", elix::Cmd::ShowSources}, {"receivers", elix::Cmd::ShowReceivers}, {"all", elix::Cmd::ShowAll}};
+    const std::map<std::string, elix::Cmd> zoomWords{
+        {"50", elix::Cmd::Zoom50},   {"70", elix::Cmd::Zoom70},   {"100", elix::Cmd::Zoom100},
+        {"150", elix::Cmd::Zoom150}, {"200", elix::Cmd::Zoom200}};
+    const bool optionsValid = TakeOption(args, QStringLiteral("--show"), showWords, show) &&
+                              TakeOption(args, QStringLiteral("--zoom"), zoomWords, zoom);
+    const int width = args.size() == 5 ? args[3].toInt() : 1100;
+    const int height = args.size() == 5 ? args[4].toInt() : 680;
+    if (!optionsValid || (args.size() != 3 && args.size() != 5) || width <= 0 || height <= 0) {
         std::fputs("usage: elastrix-screenshot MODEL.wmd OUT.png [WIDTH HEIGHT]\n", stderr);
+        std::fputs("options: --show model|materials|bcs|sources|receivers|all (default materials)\n"
+                   "         --zoom 50|70|100|150|200 (default 200)\n", stderr);
         return 2;
     }
-    const int width = args.size() == 5 ? args[3].toInt() : 1100;
-    const int height = args.size() == 5 ? args[4].toInt() : 680;
 
     const std::string model = QFileInfo(args[1]).absoluteFilePath().toStdString();
     const std::string root = QFileInfo(args[1]).absolutePath().toStdString();
@@ -38,8 +69,8 @@
     frame.show();
     if (!frame.OpenModel(model)) return 1;
     frame.WithdrawMenuItems();
-    frame.Execute(elix::Cmd::ShowMaterials);
-    frame.Execute(elix::Cmd::Zoom200);
+    frame.Execute(show);
+    frame.Execute(zoom);
     // The model window sized to the zoomed image and its margins.
     const elix::CElixDoc& doc = *frame.ActiveDocument();
     const elix::PixelSize extent = elix::ModelScrollExtent(doc.image.ImageWidth, doc.image.ImageHeight, doc.zoom);
@@ -51,8 +82,8 @@
     // The readout of a pixel a third of the way into the image.
     elix::CElixView* view = frame.ActiveFrame()->View();
     const QImage& picture = view->Picture();
-    view->TrackMouse(QPoint(elix::kViewLeftMargin + picture.width() * 2 / 3,
-                            elix::kViewTopMargin + picture.height() * 2 / 3));
+    view->TrackMouse(QPoint(elix::kViewLeftMargin + static_cast<int>(picture.width() * doc.zoom / 3),
+                            elix::kViewTopMargin + static_cast<int>(picture.height() * doc.zoom / 3)));
     QApplication::processEvents();
     if (!frame.grab().save(args[2])) {
         std::fprintf(stderr, "elastrix-screenshot: cannot write %s\n", qPrintable(args[2]));
